In the date library, AddDays, DaysBetween, SerialToDayIndex and DayIndexToSerial use the global calendar registers as scratch space for their intermediate steps. Their results therefore depend on helper calls being made in the right order, and each serial is taken apart several times in one call. Please rework these functions so that they calculate on plain values and touch the registers only to record the date they finish with. Return values must stay the same for valid and invalid input, and so must the registers that each function leaves behind. This makes the arithmetic easier to follow and safer to change.

The calendar arithmetic here has one structural weakness: CalendarYear, CalendarMonth and CalendarDay serve both as the published record of the last date handled and as the working storage of the functions that calculate. AddDays checks the serial, calls SerialToYear and SetMonthAndDay to fill the registers, reads them back through DayCount, overwrites them through DayCountToCalendar, and finally reads them again through CalendarToSerial. Each step depends on what the previous one left in globals.

DaysBetween shows the cost most clearly. It loads A into the registers, stores DayCount in T1, loads B over the top, stores DayCount in T2 and subtracts. Nothing in the signature of SetMonthAndDay says that CalendarYear has to be set first, yet swapping two of those lines could give a wrong month or day around a leap year without any complaint from the compiler.

There is also repeated work. IsValidSerial divides the serial by 1000 and takes the day part, and then throws both numbers away as it returns a bool. SerialToYear and SetMonthAndDay extract the same two parts again. The day of the year is then split into month and day, only for DayCount to ask DayOfYear to join them again. For a difference in days, the month is never needed.

The natural intermediate value is the one the serial already encodes: a full year and a day of that year. I want a small file-local struct, YearDay, with those two fields, and a NoDate constant whose fields are both 0. A Day of 0 cannot belong to a real date, since IsValidSerial already rejects a day part below 1, so it can mark the absence of a date without a separate flag.

Around that type I need a few helpers. ReadSerial takes over the validity test and returns the parts it has worked out, with a year below 100 widened. CountDays turns a YearDay into a day count, DateAtDayCount goes the other way, and MakeSerial builds the serial. LoadRegisters is the one step by which the four reworked functions publish a date.

An alternative is to keep the register calls and save and restore the registers around them. That would hide the symptom while keeping the ordering dependency, and it would also change what is left behind. The registers are documented as holding the date that the last conversion, parse or format handled, so outside code may read them after a call. I therefore keep the final register contents exactly as they are and drop only the intermediate writes.

That rule settles each function. AddDays ends with the resulting date in the registers, including the case where it returns 0 because the resulting year is below 100. DaysBetween ends with the date of B, because B is loaded last today. SerialToDayIndex ends with the date of S, and DayIndexToSerial with the date it found. When a serial is not valid, or the index is NoDayIndex, these functions return before any register is written, and the new versions do the same.

Take DaysBetween(2020060, 2019365). Today A becomes 29 February 2020 in the registers with a day count of 32931, then B becomes 31 December 2019 with a count of 32871, and the result is 60. In the new version ReadSerial gives year 2020, day 60 and year 2019, day 365, and CountDays gives the same 32931 and 32871. The result is again 60 and the registers again end at 2019, 12, 31, but A never passes through them.

For AddDays(100001, -1), the present code moves from the first day of year 100 to the last day of year 99. It sees CalendarYear below 100 and returns 0, with the registers holding 99, 12, 31. The new code gets year 99, day 365 from DateAtDayCount, loads that into the registers, and then returns 0 from the test on Result.Year. If the count falls outside the years 1 to 9999, DateAtDayCount returns NoDate. Its Year of 0 is caught by the same test, and the registers become 0, 0, 0 as they do now.

ReadSerial has to keep the order of its checks. The range comparison comes first and is written so that NaN fails it, before anything is converted to an integer. Next comes the day part, from 1 to 366, and last the leap-year test for day 366. Widening the year before that last test is safe, because IsLeapYear already widens a year below 100 itself. IsValidSerial then only has to ask whether the Day that comes back is nonzero.

The public register functions stay, because the date formatting code calls SerialToYear and SetMonthAndDay directly, and the parser ends in CalendarToSerial. DayCount keeps its own guard for registers that hold no date and hands the arithmetic to CountDays. CalendarToSerial passes CalendarYear and DayOfYear to MakeSerial, so registers with an invalid month still give the year times 1000, as they do today. DayCountToCalendar becomes a call to DateAtDayCount followed by LoadRegisters. For a count that is not finite or is out of range, this still leaves all three registers at 0, because a day of 0 makes SplitDayOfYear clear the month and day.

The day index needs one shared piece. CalendarToDayIndex must keep working from the registers, while SerialToDayIndex should work from the value it has just read. I put the comparison with 0 and DayIndexLimit and the subtraction of DayIndexOffset into CountToDayIndex, which both of them call. InvalidDayCount is negative, so registers without a date still come out as NoDayIndex. In the other direction, DayIndexToSerial(0) looks up day count 32765 and still gives 2019259, which is 16 September 2019.

The struct goes into an unnamed namespace and the helpers are static, so nothing new is exported and the header needs no change. The year and day are int32_t, and LoadRegisters narrows the year to int16_t. Every year it receives lies between 0 and 9999, so that conversion loses nothing.

Tests should pin down both the return value and the registers. I would check the registers after each of the four functions, with DaysBetween given two different dates so that the position of B is visible. A second group should set the registers to a known date, pass a serial such as 2019366 or NaN, and confirm that the registers have not moved. AddDays across a year end, such as 2019365 plus 1 giving 2020001, and the step below year 100 cover the remaining branches.

@@ -20,6 +20,16 @@
 // (16 September 2019) has index 0.
 static constexpr double DayIndexOffset = 32765.0;
 
+// A date as a full year and a day of that year. The arithmetic works on these
+// values; the registers only receive the date that a function ends with.
+namespace {
+struct YearDay {
+    int32_t Year;
+    int32_t Day;  // 1 to 366; 0 when there is no date
+};
+}  // namespace
+static constexpr YearDay NoDate = {0, 0};
+
 static int64_t FloorDivide(int64_t A, int64_t B) {
     int64_t Quotient = A / B;
     if (A % B != 0 && (A < 0) != (B < 0)) --Quotient;
@@ -31,6 +41,11 @@
 static int64_t DaysBeforeYear(int64_t Y) {
     int64_t Years = Y - 1;
     return 365 * Years + FloorDivide(Years, 4) - FloorDivide(Years, 100) + FloorDivide(Years, 400);
+}
+
+// Days from 1 January of BaseYear to Date, which must not be NoDate.
+static double CountDays(const YearDay& Date) {
+    return static_cast<double>(DaysBeforeYear(Date.Year) - DaysBeforeYear(BaseYear) + Date.Day - 1);
 }
 
 // Month and day from a day of the year D of CalendarYear.
@@ -48,6 +63,26 @@
         if (Entries[M] < D) Month = M;
     CalendarMonth = static_cast<int16_t>(Month + 1);
     CalendarDay = static_cast<int16_t>(D - Entries[Month]);
+}
+
+// Puts Date into the registers; NoDate gives 0, 0, 0.
+static void LoadRegisters(const YearDay& Date) {
+    CalendarYear = static_cast<int16_t>(Date.Year);
+    SplitDayOfYear(Date.Day);
+}
+
+// The serial of Date; 0 for NoDate.
+static DateSerial MakeSerial(const YearDay& Date) { return Int(Date.Year) * 1000 + Date.Day; }
+
+// The date of S, with a year below 100 widened; NoDate when S is not valid.
+static YearDay ReadSerial(DateSerial S) {
+    if (!(S >= 1 && S <= 9999365)) return NoDate;  // NaN fails here too
+    int32_t Year = Trunc(S / 1000);
+    int32_t Day = Trunc(S - Int(Year) * 1000);
+    if (Day < 1 || Day > 366) return NoDate;
+    if (Year < 100) Year = ExpandTwoDigitYear(static_cast<int16_t>(Year));
+    if (Day == 366 && !IsLeapYear(static_cast<int16_t>(Year))) return NoDate;
+    return {Year, Day};
 }
 
 int16_t ExpandTwoDigitYear(int16_t YY) {
@@ -78,27 +113,27 @@
 double DayCount() {
     int16_t Day = DayOfYear();
     if (Day == 0 || CalendarYear < 1 || CalendarYear > 9999) return InvalidDayCount;
-    return static_cast<double>(DaysBeforeYear(CalendarYear) - DaysBeforeYear(BaseYear) + Day - 1);
+    return CountDays({CalendarYear, Day});
 }
 
-void DayCountToCalendar(double N) {
-    CalendarYear = 0;
-    CalendarMonth = 0;
-    CalendarDay = 0;
-    if (!std::isfinite(N)) return;
+// The date N days after 1 January of BaseYear; NoDate when N is not finite or
+// the date lies outside the years 1 to 9999.
+static YearDay DateAtDayCount(double N) {
+    if (!std::isfinite(N)) return NoDate;
     // Days since 1 January of year 1; the range test comes before any
     // conversion to an integer.
     double Whole = Int(N);  // towards minus infinity: a negative fraction counts the day before
     if (Whole > N) Whole -= 1.0;
     double Absolute = Whole + static_cast<double>(DaysBeforeYear(BaseYear));
-    if (Absolute < 0 || Absolute >= static_cast<double>(DaysBeforeYear(10000))) return;
+    if (Absolute < 0 || Absolute >= static_cast<double>(DaysBeforeYear(10000))) return NoDate;
     int64_t Days = static_cast<int64_t>(Absolute);
     int64_t Year = Days * 400 / 146097 + 1;  // 146097 days in 400 years; at most one off
     while (DaysBeforeYear(Year) > Days) --Year;
     while (DaysBeforeYear(Year + 1) <= Days) ++Year;
-    CalendarYear = static_cast<int16_t>(Year);
-    SplitDayOfYear(static_cast<int32_t>(Days - DaysBeforeYear(Year) + 1));
+    return {static_cast<int32_t>(Year), static_cast<int32_t>(Days - DaysBeforeYear(Year) + 1)};
 }
+
+void DayCountToCalendar(double N) { LoadRegisters(DateAtDayCount(N)); }
 
 void SerialToYear(DateSerial S) {
     // A year part beyond 16 bits (only in a serial that is not valid) is held
@@ -110,55 +145,48 @@
 
 void SetMonthAndDay(DateSerial S) { SplitDayOfYear(Trunc(S - Int(Trunc(S / 1000)) * 1000)); }
 
-DateSerial CalendarToSerial() { return Int(CalendarYear) * 1000 + DayOfYear(); }
+DateSerial CalendarToSerial() { return MakeSerial({CalendarYear, DayOfYear()}); }
 
-bool IsValidSerial(DateSerial S) {
-    if (!(S >= 1 && S <= 9999365)) return false;  // NaN fails here too
-    int32_t Y = Trunc(S / 1000);
-    int32_t D = Trunc(S - Int(Y) * 1000);
-    if (D < 1 || D > 366) return false;
-    if (D == 366 && !IsLeapYear(static_cast<int16_t>(Y))) return false;
-    return true;
-}
+bool IsValidSerial(DateSerial S) { return ReadSerial(S).Day != 0; }
 
 DateSerial AddDays(DateSerial S, int16_t N) {
-    if (!IsValidSerial(S)) return 0;
-    SerialToYear(S);
-    SetMonthAndDay(S);
-    DayCountToCalendar(DayCount() + N);
-    // A year below 100 would be read back as a two-digit year.
-    if (CalendarYear < 100) return 0;
-    return CalendarToSerial();
+    YearDay Start = ReadSerial(S);
+    if (Start.Day == 0) return 0;
+    YearDay Result = DateAtDayCount(CountDays(Start) + N);
+    LoadRegisters(Result);
+    // A year below 100 would be read back as a two-digit year; NoDate has year 0.
+    if (Result.Year < 100) return 0;
+    return MakeSerial(Result);
 }
 
 double DaysBetween(DateSerial A, DateSerial B) {
-    if (!IsValidSerial(A) || !IsValidSerial(B)) return InvalidDayCount;
-    SerialToYear(A);
-    SetMonthAndDay(A);
-    double T1 = DayCount();
-    SerialToYear(B);
-    SetMonthAndDay(B);
-    double T2 = DayCount();
-    return T1 - T2;
+    YearDay DateA = ReadSerial(A);
+    YearDay DateB = ReadSerial(B);
+    if (DateA.Day == 0 || DateB.Day == 0) return InvalidDayCount;
+    LoadRegisters(DateB);  // B is the last date handled
+    return CountDays(DateA) - CountDays(DateB);
 }
 
-int16_t CalendarToDayIndex() {
-    double N = DayCount();
+// The day index of day count N; NoDayIndex when it has none.
+static int16_t CountToDayIndex(double N) {
     if (N >= 0 && N <= DayIndexLimit) return static_cast<int16_t>(Trunc(N - DayIndexOffset));
     return NoDayIndex;
 }
 
+int16_t CalendarToDayIndex() { return CountToDayIndex(DayCount()); }
+
 int16_t SerialToDayIndex(DateSerial S) {
-    if (!IsValidSerial(S)) return NoDayIndex;
-    SerialToYear(S);
-    SetMonthAndDay(S);
-    return CalendarToDayIndex();
+    YearDay Date = ReadSerial(S);
+    if (Date.Day == 0) return NoDayIndex;
+    LoadRegisters(Date);
+    return CountToDayIndex(CountDays(Date));
 }
 
 DateSerial DayIndexToSerial(int16_t I) {
     if (!IsValidDayIndex(I)) return 0;
-    DayCountToCalendar(Int(I) + DayIndexOffset);
-    return CalendarToSerial();
+    YearDay Date = DateAtDayCount(Int(I) + DayIndexOffset);
+    LoadRegisters(Date);
+    return MakeSerial(Date);
 }
 
 bool IsValidDayIndex(int16_t I) { return I != NoDayIndex; }
